The CSV tests claim to check that a field ends where its view ends, not at a terminating zero. However, the fields they pass are all followed by a zero, so a writer that ignores the view's length would still pass. The field test also starts from text without a double quote, so a writer that doubles quotes already in the caller's string goes unnoticed there. Make both the field and the record test fail for such writers, and cover fields whose last byte calls for quoting and records that mix quoted fields with bare or empty ones. The existing checks must stay.

The comment in `TestCsv::field` says that the view gets its length explicitly, so the field does not depend on a terminating zero. The call does pass a length, but the test cannot tell whether `appendCsvField` respects it. The view covers the whole of `text`, and a `QByteArray` built from a literal keeps a zero right after its last byte. A function that took `data()` and read up to the zero would see exactly the same bytes as one that used `size()`.

The text "300" shows this. Under the present lines the memory holds the three digits and then a zero. A correct function and one that reads up to the zero both turn `before,` into `before,300`, and the comparison passes for both. The comment therefore promises a check that the test does not make.

The record test has the same gap. Its second call passes a `std::array` of `std::string_view`, but those views are built from the literals "a" and "b", which also end in a zero. `appendCsvRecord` is a template that accepts any range of texts and hands each one to `appendCsvField`, so callers may well pass slices of a larger buffer. That is the case in which an overrun does harm, because the neighbouring text would end up in the output.

The second weakness is the starting text. `before,` shows that `appendCsvField` does not clear the string, but it holds no double quote. Suppose a function appends the raw field, doubles the quotes in the whole of `bytes`, and then puts the outer pair around the field. For a field that is a lone quote it gives `before,` followed by four quotes, which is the expected result, although it would damage a quoted field that stood there earlier.

I want both conditions in the data that the tests run on, not in one special test. So I define two constants ahead of the class. `Behind` holds a double quote, a comma, CR and LF, and it is placed in memory directly after a field. `Held` is a finished quoted field with its comma, and its content includes doubled quotes, a comma, CR and LF. Since the field and record tests both use them, each data row checks both properties without extra columns.

In the field test I build `source` from the text plus `Behind` and pass a `substr` of it that has the length of `text`. For "300" the digits are now followed by a double quote. A function that reads even one byte too far meets a byte that calls for quoting, and one that reads up to the zero also copies the rest of `Behind`. Either way the result differs from `Held` plus `300`, while a correct function gives exactly that. I choose this over a buffer without any zero, because reading past the end of such a buffer is undefined behaviour and might go unnoticed without a sanitizer. Here the extra bytes are valid memory, so the failure is an ordinary mismatch.

Starting from `Held` also exposes the function that doubles quotes too widely. `Held` contains six double quotes, and for the lone quote that function would turn them into twelve, so the comparison fails. It still catches a function that clears the string, as `before,` does today. The expected value remains the starting text plus `expected`, so the meaning of the existing rows does not change.

For the record test I keep the present calls, including the second record of "a" and "b", and add one more call on the same fields. The fields go into one buffer with `Behind` after each, and the views are cut from it. The buffer has to be complete before the first view is made, because appending to a `std::string` can reallocate it and leave earlier views dangling. That is why there are two loops, and why `start` advances by the length of the text plus the length of `Behind`. This call writes into a string that starts as `Held`, so it checks the existing text as well.

The end of a field deserves rows of its own. A lone quote already covers a quote as the last byte, so I add a comma, a CR and an LF in that position. For `300,` the expected field is `"300,"`. A search that stops one byte short would leave it bare, and a reader would then see two fields. The empty row needs no new data, but it becomes stricter, because its view has length zero and points straight at the quote in `Behind`. A short comment there explains this.

The new record rows cover neighbours that differ in quoting. An empty field between `1,5` and `2,5` must stay empty, with just its two commas around it. A bare `300` after a field with quotes must stay bare, and several quoted fields in a row must each be quoted once. These rows suit the new call well, since each field then has foreign bytes behind it and finished fields in front of it.

The expected values follow from the stated contract: a field is quoted only if it holds a comma, a double quote, CR or LF, and its bytes are otherwise kept. The body of `appendCsvField` probably works on the view's own length already, so I expect these checks to pass, but that still has to be confirmed by running them. The class comment also needs to say that changed text is caught and that other bytes lie behind the fields.

@@ -12,10 +12,23 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Text that already stands in the caller's string: a finished field with all four bytes that call
+// for quoting, so a function that quoted or doubled again what it found there would fail.
+constexpr char Held[] = "\"before \"\"it\"\",\r\n\",";
+
+// Text that lies in memory right behind a field. A function that read past the end of its view
+// would meet these bytes, not a terminating zero, and write something else than expected.
+constexpr char Behind[] = "\",\r\n";
+
+} // namespace
+
 // Checks the CSV writer at two levels: the quoting of one field by appendCsvField, and the commas
 // and line end that appendCsvRecord puts around several. Both add to a string the caller owns, and
-// each test also writes to one that already holds text, so a function that cleared it would fail.
-// Results are compared as bytes, so every quote, CR and LF counts.
+// each test also writes to one that already holds text, so a function that cleared or changed that
+// text would fail. Both take views, which need not end in a zero, so each test also puts other
+// bytes right behind its fields. Results are compared as bytes, so every quote, CR and LF counts.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -33,6 +46,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("number stays bare")
         << QByteArray("9.960367183E+15") << QByteArray("9.960367183E+15");
+    // An empty view has no byte of its own: the first one it points at is the quote behind it.
     QTest::newRow("empty stays bare") << QByteArray("") << QByteArray("");
     QTest::newRow("blanks stay bare and kept") << QByteArray(" 300 ") << QByteArray(" 300 ");
     QTest::newRow("title with brackets and caret")
@@ -46,6 +60,11 @@
         << QByteArray("say \"Si\"") << QByteArray("\"say \"\"Si\"\"\"");
     // One quote becomes four: an outer pair around the doubled one.
     QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    // Only the last byte of these fields calls for quotes, so a search that stopped one byte short
+    // would leave them bare.
+    QTest::newRow("comma last") << QByteArray("300,") << QByteArray("\"300,\"");
+    QTest::newRow("carriage return last") << QByteArray("a\r") << QByteArray("\"a\r\"");
+    QTest::newRow("line feed last") << QByteArray("a\n") << QByteArray("\"a\n\"");
     QTest::newRow("line feed quoted") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
     QTest::newRow("carriage return quoted") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
     QTest::newRow("CR LF quoted") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
@@ -59,10 +78,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    std::string bytes = "before,";
-    // The view gets its length explicitly, so the field does not depend on a terminating zero.
-    appendCsvField(std::string_view(text.constData(), std::size_t(text.size())), bytes);
-    QCOMPARE(QByteArray::fromStdString(bytes), "before," + expected);
+    // The view stops where Behind starts, so only its length tells where the field ends.
+    const std::string source = text.toStdString() + Behind;
+    std::string bytes = Held;
+    appendCsvField(std::string_view(source).substr(0, std::size_t(text.size())), bytes);
+    QCOMPARE(QByteArray::fromStdString(bytes), Held + expected);
 }
 
 void TestCsv::record_data()
@@ -80,6 +100,15 @@
     QTest::newRow("empty fields keep their commas")
         << QStringList {"", "", ""} << QByteArray(",,\r\n");
     QTest::newRow("one field") << QStringList {"T"} << QByteArray("T\r\n");
+    // Each field is quoted for its own bytes only, whatever its neighbours hold, and a field that
+    // is already written is not quoted again by the next one.
+    QTest::newRow("empty between quoted")
+        << QStringList {"1,5", "", "2,5"} << QByteArray("\"1,5\",,\"2,5\"\r\n");
+    QTest::newRow("bare after quoted")
+        << QStringList {"say \"Si\"", "300"} << QByteArray("\"say \"\"Si\"\"\",300\r\n");
+    QTest::newRow("quoted after quoted")
+        << QStringList {"say \"Si\"", "5\"", "a\r\nb"}
+        << QByteArray("\"say \"\"Si\"\"\",\"5\"\"\",\"a\r\nb\"\r\n");
 }
 
 void TestCsv::record()
@@ -95,6 +124,20 @@
     // Appended, not replaced: a second record follows the first.
     appendCsvRecord(std::array<std::string_view, 2> {"a", "b"}, bytes);
     QCOMPARE(QByteArray::fromStdString(bytes), expected + "a,b\r\n");
+    // The same fields as views into one buffer, each with Behind after it. The buffer is complete
+    // before the first view is cut, since growing it could move its bytes.
+    std::string source;
+    for (const std::string &text : texts)
+        source += text + Behind;
+    std::vector<std::string_view> views;
+    std::size_t start = 0;
+    for (const std::string &text : texts) {
+        views.push_back(std::string_view(source).substr(start, text.size()));
+        start += text.size() + std::string_view(Behind).size();
+    }
+    std::string held = Held;
+    appendCsvRecord(views, held);
+    QCOMPARE(QByteArray::fromStdString(held), Held + expected);
 }
 
 QTEST_APPLESS_MAIN(TestCsv)
